Several PVA tests would still pass if the reader got things wrong. The header test does not compare the stream id, counter or length, and it parses each row into a fresh object, so values left over from an earlier packet go unnoticed. The probe is tried only on packets of one size, and never with one packet too few. Only stream id 7 is asked for its requested type. The demultiplexer test cuts audio at a single piece size and compares only the joined sound. Please cover these cases without weakening any present check.

The present tests check sums and single examples, and several mistakes in a PVA reader leave those intact. I go through the header test, the probe test, the detector test and the demultiplexer test, and ask of each which wrong implementation would still pass. The aim is stricter expectations only. The parsing code stays as it is, so each new expectation has to follow from what that code already promises.

The header test compares `headerLength`, `payloadLength`, `packetLength` and `pts`. It never looks at `streamId` or `counter`, and the `Header` helper always writes 0 as the counter byte, so a comparison would prove little today. A parser that never stored the counter would leave it at its default of 0 and look right. I therefore give `Header` a trailing `counter` argument that defaults to 0, which keeps the other calls valid, and use 7, 255 and 9 in three of the accepted rows.

The second weakness is the place where `PVAHdr` is declared. Each pass of the loop creates a new object, so each parse starts from default values. The real consumer keeps one `header_` member and parses packet after packet into it. The library promises that every parse resets first, and that `pts` is 0 when it is absent. The test cannot confirm either promise while each row has its own object.

The first two rows show the difference. The first row carries the bytes 00 0D BB A0 and gives a `pts` of 900000. The second has no time-stamp flag and expects 0. If `Parse` left `pts` alone when the flag is missing, the present loop would still read 0 from the new object and pass. With a single object declared before the loop, the second row would read 900000 and fail. The counter works the same way, going from 7 to 255 and then to 0.

I also compare `IsValid()` with the expected result in each row, because a refused header that still claims to be valid is the same kind of leftover. For `length` I need no further column in the table. The packet length is always 8 plus the length field, so `c.packetLength - 8` is the expected value: 1000 for the three large accepted rows and 4 for the small one.

The table already refuses a length of 3 when the time-stamp flag is set, but it lacks the neighbouring accepted value. A length of 4 holds exactly the time stamp. The expected result is a 12-byte header, an empty payload and a 12-byte packet. I use the bytes 1, 2, 3, 4, so `pts` must be 0x01020304, and any mistake in byte order shows. The two rows together fix the boundary from both sides.

Short blocks deserve the same care. At present the only truncated header is the 8-byte one without its time stamp. I take the complete 12-byte video header and offer every shorter size from 0 to 11. Before each attempt the same object parses the whole header successfully, so a refusal must also clear the valid flag from that success. The size appears in the failure message, which is enough to locate a wrong bound.

For the probe, the gap case has a missing packet boundary, but nothing pins the number of packets needed. Five packets of 108 bytes followed by the 1000-byte tail should be refused, since six are required and the data does not end within two packet lengths, which would be 216 bytes. A probe that was content with five would pass the present checks and fail this one. I check `IsDetected()` as well, so that the return value and the stored state agree.

The other probe gap is uniform size. When all packets take 108 bytes, stepping by the first packet's length is indistinguishable from reading each length. I build six packets with payloads of 40, 70, 100, 130, 160 and 190 bytes, alternating between streams 1 and 2. The first packet ends at offset 48 and the second at 126, so a fixed step of 48 lands at 96, inside the second packet. The long tail again rules out the allowance for short data.

The detector test is called `EveryStreamIdGetsADetector`, yet it tries only id 7. The container promises video for id 1, audio for id 2 and any kind for the others. Swapping the first two would go unnoticed here. A small table with 1, 2, 3, 7 and 255 covers both fixed kinds, the id right after them and the top of the byte range. The existing expectation for 7 stays as a row, and each detector is still released before the next one is created.

In the demultiplexer test, the loop over `written` compares only `hasPts` and `pts`, and the sound is compared elsewhere as a whole. If the last byte of one packet were recorded under the next one, the time stamps and the joined bytes would both still match. Comparing `sound.packets[i].payload` with `written[i].payload` closes that. The writer records the elementary-stream bytes without the PES header, so the two sides describe the same thing.

The piece size of 100 is also a single choice. It leaves the short packet appended at the end as the only payload smaller than the writer's 14-byte PES header. With pieces of 7 bytes, such payloads occur throughout the stream, each with another packet right behind it. With pieces of 700 bytes, a packet is longer than the 576-byte frames and longer than four of the five block sizes. Both sizes reach situations that 100 does not.

I considered a second loop inside the test, but that would nest the block loop and the packet loop one level deeper and blur which size failed. A parameterised test keeps the body flat and reports each piece size separately. The price is that the reported test name gains the `AudioPieces` prefix and an index, so a filter on the exact old name no longer matches. 100 stays among the values, so the present scenario still runs with its checks.

I leave out the bits of the flags byte for bytes before and after the payload. The header class has `preBytes` and `postBytes`, but their exact encoding still has to be checked before a test states it. I also avoid a time stamp with its top bit set, for the same reason. The cases I do choose rest on documented behaviour, so they should probably hold for the program as it stands, though I still have to run them.

@@ -14,20 +14,22 @@
 // Builds the fixed 8 bytes of a packet header, with the length in big-endian order. Nothing ties
 // that length to the bytes a case really appends, so a header may announce 1000 bytes and stand
 // alone.
-Bytes Header(uint8_t streamId, uint8_t flags, uint16_t length) {
-  return {'A', 'V', streamId, 0, 0x55, flags, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+Bytes Header(uint8_t streamId, uint8_t flags, uint16_t length, uint8_t counter = 0) {
+  return {'A', 'V', streamId, counter, 0x55, flags, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
 }
 
 TEST(PVAHdr, LengthsWithAndWithoutPts) {
   struct Case {
     Bytes bytes;
     bool parses;
+    uint32_t streamId;
+    uint8_t counter;
     uint32_t headerLength, payloadLength, packetLength;
     uint64_t pts;
   };
   // The length field counts the 4 time-stamp bytes: 1000 gives 996 of payload behind a 12-byte
   // header, while the packet stays 8 + 1000 = 1008. The bytes 00 0D BB A0 are 900000.
-  Bytes withPts = Header(1, 0x10, 1000);
+  Bytes withPts = Header(1, 0x10, 1000, 7);
   withPts.insert(withPts.end(), {0, 0x0D, 0xBB, 0xA0});
   // On stream 2 the same flag adds no time stamp, so the header stays at 8 bytes and the four
   // extra bytes count as payload.
@@ -37,22 +39,39 @@
   // refused although the bytes are there.
   Bytes shortPts = Header(1, 0x10, 3);
   shortPts.insert(shortPts.end(), {1, 2, 3, 4});
+  // A length of 4 holds the time stamp and nothing more: the payload is empty.
+  Bytes onlyPts = Header(1, 0x10, 4, 9);
+  onlyPts.insert(onlyPts.end(), {1, 2, 3, 4});
   const Case cases[] = {
-      {withPts, true, 12, 996, 1008, 900000},
-      {Header(1, 0, 1000), true, 8, 1000, 1008, 0},
-      {audioFlag, true, 8, 1000, 1008, 0},
-      {shortPts, false, 0, 0, 0, 0},
-      {Header(1, 0x10, 1000), false, 0, 0, 0, 0},
-  };
+      {withPts, true, 1, 7, 12, 996, 1008, 900000},
+      {Header(1, 0, 1000, 255), true, 1, 255, 8, 1000, 1008, 0},
+      {audioFlag, true, 2, 0, 8, 1000, 1008, 0},
+      {shortPts, false, 0, 0, 0, 0, 0, 0},
+      {onlyPts, true, 1, 9, 12, 0, 12, 0x01020304},
+      {Header(1, 0x10, 1000), false, 0, 0, 0, 0, 0, 0},
+  };
+  // One object parses all the rows, as the parser consumer does with the packets of a stream, so
+  // a value left over from an earlier row shows in a later one.
+  SPL_PVA::PVAHdr header;
   for (const Case& c : cases) {
-    SPL_PVA::PVAHdr header;
     ASSERT_EQ(header.Parse(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.parses);
+    EXPECT_EQ(header.IsValid(), c.parses);
     // The zeros in the refused rows are never compared.
     if (!c.parses) continue;
+    EXPECT_EQ(header.streamId, c.streamId);
+    EXPECT_EQ(header.counter, c.counter);
+    EXPECT_EQ(header.length, c.packetLength - 8);
     EXPECT_EQ(header.headerLength, c.headerLength);
     EXPECT_EQ(header.payloadLength, c.payloadLength);
     EXPECT_EQ(header.packetLength, c.packetLength);
     EXPECT_EQ(header.pts, c.pts);
+  }
+  // Cut anywhere before its last byte, the 12-byte header is refused, and nothing of the whole
+  // one parsed just before keeps the object valid.
+  for (uint32_t size = 0; size < withPts.size(); ++size) {
+    ASSERT_TRUE(header.Parse(withPts.data(), static_cast<uint32_t>(withPts.size())));
+    EXPECT_FALSE(header.Parse(withPts.data(), size)) << size;
+    EXPECT_FALSE(header.IsValid()) << size;
   }
   // 900000 ticks at 90 kHz are 10 s, or 100000000 units of 100 ns.
   EXPECT_EQ(SPL_PVA::PtsToTime(900000), 100000000);
@@ -85,21 +104,56 @@
   gap.insert(gap.end(), tail.begin(), tail.end());
   SPL_PVA::PVAStreamDescriptor refused;
   EXPECT_FALSE(refused.Detect(gap.data(), static_cast<uint32_t>(gap.size())));
+  // One packet short of six, with the same long tail behind the fifth.
+  Bytes five(six.begin(), six.begin() + 5 * 108);
+  five.insert(five.end(), tail.begin(), tail.end());
+  SPL_PVA::PVAStreamDescriptor tooFew;
+  EXPECT_FALSE(tooFew.Detect(five.data(), static_cast<uint32_t>(five.size())));
+  EXPECT_FALSE(tooFew.IsDetected());
+  // Video and audio in turn, each packet 30 bytes longer than the one before, so the next header
+  // is found only through the length of the packet in front of it.
+  Bytes mixed;
+  for (int i = 0; i < 6; ++i) {
+    const Bytes payload(static_cast<size_t>(40 + 30 * i), 0x11);
+    test_parsing::AppendPvaPacket(&mixed, {static_cast<uint8_t>(1 + i % 2), false, 0, payload},
+                                  static_cast<uint8_t>(i));
+  }
+  mixed.insert(mixed.end(), tail.begin(), tail.end());
+  SPL_PVA::PVAStreamDescriptor growing;
+  EXPECT_TRUE(growing.Detect(mixed.data(), static_cast<uint32_t>(mixed.size())));
 }
 
 TEST(PVAStream, EveryStreamIdGetsADetector) {
+  struct Case {
+    uint8_t streamId;
+    SPL::E_StreamType requested;
+  };
+  // Stream 1 is video and stream 2 audio; the other ids leave the kind open.
+  const Case cases[] = {
+      {1, SPL::ST_MPEGVideo}, {2, SPL::ST_MPEGAudio}, {3, SPL::ST_Unknown},
+      {7, SPL::ST_Unknown},   {255, SPL::ST_Unknown},
+  };
   SPL_PVA::PVAStream pva;
-  SPL::StreamKey key;
-  key.Set(0, 7, 0, 0, 0);
-  auto* detector = pva.CreateDetector(key);
-  ASSERT_NE(detector, nullptr);
-  EXPECT_EQ(detector->GetRequestedType(), SPL::ST_Unknown);
-  detector->Release();
-}
+  for (const Case& c : cases) {
+    SPL::StreamKey key;
+    key.Set(0, c.streamId, 0, 0, 0);
+    auto* detector = pva.CreateDetector(key);
+    ASSERT_NE(detector, nullptr) << int{c.streamId};
+    EXPECT_EQ(detector->GetRequestedType(), c.requested) << int{c.streamId};
+    detector->Release();
+  }
+}
+
+// The parameter is the number of sound bytes in each audio packet.
+class PVADemuxer : public testing::TestWithParam<uint32_t> {};
+
+// 7 bytes are fewer than the 14 of the PES header in front of them; 700 are more than a whole
+// frame and than most of the blocks.
+INSTANTIATE_TEST_SUITE_P(AudioPieces, PVADemuxer, testing::Values(7u, 100u, 700u));
 
 // Audio payloads shorter than their PES header, and PES headers cut by
 // the block, lose no sound byte and give no header byte as payload.
-TEST(PVADemuxer, ShortAudioPayloadsAndCutPesHeaders) {
+TEST_P(PVADemuxer, ShortAudioPayloadsAndCutPesHeaders) {
   // The first three bytes of a frame header, cut before the fourth.
   const Bytes shortPayload = {0xFF, 0xFD, 0x44};
   Bytes audio;
@@ -114,7 +168,7 @@
     audio.insert(audio.end(), bytes.begin(), bytes.end());
   }
   std::vector<test_parsing::PvaPacket> written;
-  Bytes pva = test_parsing::WritePva({}, audio, 0, 100, &written);
+  Bytes pva = test_parsing::WritePva({}, audio, 0, GetParam(), &written);
   written.push_back({2, true, 450000, shortPayload, 3});
   test_parsing::AppendPvaPacket(&pva, written.back(), 0);
   // The expected sound must grow by the same three bytes as the stream.
@@ -136,6 +190,8 @@
     // this.
     ASSERT_EQ(sound.packets.size(), written.size());
     for (size_t i = 0; i < written.size(); ++i) {
+      // The joined sound cannot show a byte that went to the neighbouring packet.
+      EXPECT_TRUE(sound.packets[i].payload == written[i].payload) << i;
       EXPECT_EQ(sound.packets[i].hasPts, written[i].hasPts) << i;
       if (written[i].hasPts) {
         EXPECT_EQ(sound.packets[i].pts, written[i].pts) << i;
